A pane that shares a symbol or an account with its linked group ignores everything the group hears until the sharing is over. If another member answers with a different symbol or account in that time, the group moves on, and the pane keeps showing the old value with nothing to correct it. Joining has a similar gap: the symbol is read before the account is taken, so it may be outdated when the pane gets it. A pane should end up with what its group holds, still ignore its own echo, and not loop when members keep contradicting each other.

Share sets FIsTelling for the whole call to PublishValue, and GroupData returns at once while that flag is set. The flag is meant to suppress the echo of the pane's own value, but it suppresses more than that. PublishValue has notified every subscriber when it returns, and a subscriber may publish a value of its own from inside its callback. That second change reaches this pane while FIsTelling is still true, so it is dropped together with the echo. Afterwards nothing makes the pane look at the group again.

Take a group that holds account K1 and symbol S1, and a pane that shares S2. Another member hears S2 and publishes S3 in reply. Under the present lines, before is S1, S2 is published, and the nested S3 arrives in GroupData, which returns because of FIsTelling. The group then holds S3 while the pane still stands at S2. The same happens if the reply is account K2: the pane stays with K1, although it has never published an account itself.

JoinGroup has a smaller form of the problem. It reads account and symbol together and then calls TakeAccount before TakeSymbol. If taking the account leads to a new symbol in the group, the local symbol is already outdated, yet it is still handed over, after the newer one may already have arrived. Reading each value immediately before it is taken removes that window, and the account still comes first.

One option is to make GroupData smarter, so that it recognises the echo by channel and value and accepts everything else. The pane holds only a boolean, though, so the value being published would need extra state in the pane. Accepting nested changes immediately would also make two stubborn panes call each other recursively. I prefer to leave GroupData silent during publishing and let Share compare the group with what the pane knows once PublishValue has returned. The manager keeps the latest value per channel and group, so GetGroupValue gives the final state, whatever the order of the nested deliveries was.

Share therefore records both values of the group before publishing and replaces the one on its own channel with the value it tells. In the example the record is K1 and S2. After PublishValue returns, the group still has K1, so no account is passed on, but S3 differs from S2 and goes to TakeSymbol. A second look finds nothing new and Share ends. With K2 as the reply, only TakeAccount is called. In the ordinary case, where nobody replies, the group holds exactly what the record says and the pane receives no call at all.

FIsTelling stays true while the pane catches up, because a Take method may itself share something, and the pane should not hear that echo either. The consequence is that replies made in this phase are also missed by GroupData, so a single look is not enough. I repeat the comparison until it finds nothing new, with a limit of four rounds. The limit matters when members contradict each other endlessly: the pane then stops at the last value it was handed instead of blocking the view thread.

A Share that starts while another Share of the same pane is running must publish but not catch up. Otherwise a pane that rejects S3 and shares S2 again from inside TakeSymbol would start a new catch-up at every level, and the round limit would not bound the recursion. The outermost call does the comparison for both. One side effect is that a value shared by such an inner call may be handed back to the pane by the outer one. The pane has just shared that value, so it probably shows it already, but TakeSymbol and TakeAccount have to tolerate it.

If the pane changes its group while it is publishing, the record belongs to the old group and says nothing about the new one. Joining has already handed over the new group's values, so the loop runs only while FGroup is still the group that was told. Empty values are still not passed on, and a value equal to the group's is still not published.

Catching up also affects ChooseSymbol and ChooseAccount. Both receive a StringView and convert it for the signal after sharing. Sharing can now call a Take method, which may change the very text that the view refers to, for instance an account held by the pane's form. I convert the text to a QString first, so the signals still carry what the person chose. If the group overrules the choice, the Take call comes before SymbolChosen or AccountChosen.

A test needs a manager with nested delivery, a pane that records its Take calls, and a member that answers S2 with S3. It should expect exactly one TakeSymbol with S3, and no Take call when nobody answers. Further cases are a reply on the account channel, two members that insist on different values, where the call must return, and a join in which TakeAccount causes a new symbol, where the last symbol taken must be the group's.

@@ -1,7 +1,8 @@
 /*
  * A base pane's membership of a linked group through the global channel manager. Joining registers
  * a callback and takes the group's current account and symbol. Sharing publishes a new value to
- * the group, and the flag FIsTelling keeps the pane from taking its own change back.
+ * the group, and the flag FIsTelling keeps the pane from taking its own change back. What others
+ * tell the group in the meantime the pane takes before Share returns.
  */
 #include "terminal/desktop/Pane.h"
 
@@ -17,6 +18,38 @@
     // 0, 1 and 2 give "", "A" and "B"; any other number gives the empty ID of NoGroup.
     return group >= NoGroup && group <= GroupCount ? IDs[group] : IDs[NoGroup];
 }
+
+namespace {
+
+// Members that contradict each other without end are given up after so many looks at the group.
+constexpr Integer MostRounds = 4;
+
+// What a pane knows of its group.
+struct TGroupValues {
+    String Account;
+    String Symbol;
+};
+
+// Hands the pane what the group holds now, unless it is empty or known already. The symbol is read
+// after the account is taken, since taking may change the group. True when there was any news.
+bool TakeNews(TPane& pane, StringView groupID, TGroupValues& known) {
+    const auto& channels = *TCustomGlobalChannelManager::GetInstance();
+    const String account = channels.GetGroupValue(groupID, Channel::CurrentAccount);
+    const bool isAccountNew = !account.empty() && account != known.Account;
+    if (isAccountNew) {
+        known.Account = account;
+        pane.TakeAccount(account);
+    }
+    const String symbol = channels.GetGroupValue(groupID, Channel::CurrentSymbol);
+    const bool isSymbolNew = !symbol.empty() && symbol != known.Symbol;
+    if (isSymbolNew) {
+        known.Symbol = symbol;
+        pane.TakeSymbol(symbol);
+    }
+    return isAccountNew || isSymbolNew;
+}
+
+} // namespace
 
 TPane::TPane(TPaneKind kind, QWidget* parent) : QWidget(parent), FKind(kind) {}
 
@@ -39,11 +72,9 @@
     if (groupID.empty()) return;
     auto& channels = *TCustomGlobalChannelManager::GetInstance();
     channels.RegisterGroupCallback(groupID, MakeEvent<&TPane::GroupData>(this), &FOwner);
-    const String account = channels.GetGroupValue(groupID, Channel::CurrentAccount);
-    const String symbol = channels.GetGroupValue(groupID, Channel::CurrentSymbol);
     // On joining, the pane takes what the group holds now; empty values are not passed on.
-    if (!account.empty()) TakeAccount(account);
-    if (!symbol.empty()) TakeSymbol(symbol);
+    TGroupValues known;
+    TakeNews(*this, groupID, known);
 }
 
 void TPane::ShareSymbol(StringView symbol) {
@@ -55,30 +86,46 @@
 }
 
 void TPane::ChooseSymbol(StringView symbol) {
+    const QString chosen = ToQt(symbol); // sharing may change the text behind the view
     ShareSymbol(symbol);
-    emit SymbolChosen(ToQt(symbol));
+    emit SymbolChosen(chosen);
 }
 
 void TPane::ChooseAccount(StringView account) {
+    const QString chosen = ToQt(account); // as in ChooseSymbol
     ShareAccount(account);
-    emit AccountChosen(ToQt(account));
+    emit AccountChosen(chosen);
 }
 
 void TPane::Share(Integer channel, StringView value) {
     // Without a group or a value there is nothing to tell.
     if (FGroup == NoGroup || value.empty()) return;
+    const Integer group = FGroup;
+    const bool isNested = FIsTelling;
     // Set while publishing, so GroupData ignores the echo of this pane's own change; it is reset
     // when Share returns.
     const QScopedValueRollback telling(FIsTelling, true);
     auto& channels = *TCustomGlobalChannelManager::GetInstance();
-    const String before = channels.GetGroupValue(GroupID(FGroup), channel);
+    TGroupValues known{channels.GetGroupValue(GroupID(group), Channel::CurrentAccount),
+                       channels.GetGroupValue(GroupID(group), Channel::CurrentSymbol)};
+    String& told = channel == Channel::CurrentAccount ? known.Account : known.Symbol;
     // Only a value that differs from the group's is published, along with the one before it.
-    if (before != value) channels.PublishValue(channel, value, before, GroupID(FGroup));
+    if (told == value) return;
+    const String before = told;
+    told = value;
+    channels.PublishValue(channel, told, before, GroupID(group));
+    // Others may have answered with values that GroupData ignored. The outermost Share takes them;
+    // a pane that has changed its group meanwhile took the new group's values on joining.
+    if (isNested) return;
+    for (Integer round = 0; round < MostRounds && FGroup == group; ++round) {
+        if (!TakeNews(*this, GroupID(group), known)) return;
+    }
 }
 
 void TPane::GroupData(Pointer Sender, Pointer) {
     const auto* change = ObjectAs<TCustomGroupData>(Sender);
-    // Other senders, the pane's own change and empty values change nothing.
+    // Other senders and empty values change nothing. What comes while this pane is telling is its
+    // own change, or another's that Share looks up afterwards.
     if (change == nullptr || FIsTelling) return;
     const String value = change->GetChannelValue(change->GetChannel());
     if (value.empty()) return;
